The money slider tests do not cover a trade in which both sides give money. They also leave out a side that submits a smaller amount or zero later, and an amount dragged beyond a non-zero limit. Please cover these cases through the slider, checking the stored amount and the panel label of the side concerned. A mix-up there would make the trade move the wrong money.

The fixture class has `Reports()`, which counts the raises of `OnTradeMoneyChanged`, and `Click()`, which presses a named button on an open slider. Neither says anything about what the trade keeps afterwards. That state lives in two places per side: an int on the manager (`tradeeAmount` or `traderAmount`) and the text on that side's panel. The interesting mistakes happen when several submits follow each other, because one submit can then land on the wrong side or pile up on an earlier amount.

I start with a small helper, `ExpectOffer()`, which takes the side, the stored amount and the expected label, and compares both places. It picks the manager's field with the same `tradee` flag that it passes to `Panel()`, so a test cannot check one side's number against the other side's label. Its failure message names the side, which matters once a test checks both. I could write the comparisons out in every test, but the new cases need this pair six times, and the choice of field would then be easy to get wrong.

The amounts go in through the shared `SetMoney()`, which opens the slider, sets its value and presses Submit. Raising the event directly, as the rounding test does, would be shorter. However, it would skip the slider's own part: whether it was opened for the right side, and what it reports after its value is limited. For the first case I submit 40 for the tradee and then 25 for the trader. This must give two reports, with 40 and "٤٠" on one side and 25 and "٢٥" on the other. If the side were mixed up, at least one of those values would be wrong.

For the later submits, the trader gives 25, then 10, then 0. The expected amount after the second submit is 10, whereas an implementation that added amounts would keep 35. Zero deserves its own step because it is how a player takes the money back out of the offer, and a check that treated zero as "no change" would leave 10 in place. The tradee's 40 is set first and checked last, so the test also shows that three submits on the other side do not disturb it.

The last case concerns the upper limit. The slider's maximum is the balance less one, so with a balance of 60 a requested 500 must be reported as 59.0f, stored as 59 and shown as "٥٩". I use a small balance rather than the starting one so that the label does not depend on how larger numbers are grouped. I assert that there is exactly one report before reading the last one, since `Last()` returns null when nothing has been heard. These expectations rest on the slider clamping in `SetValue()`, which its private `Clamp()` suggests, so I expect the cases to hold without any change to the game code.

@@ -28,6 +28,12 @@
         Choose(seat[1]);
     }
     int Reports() const { return Count(C::OnTradeMoneyChanged); }
+    // What one side gives, as the manager stores it and as that side's panel shows it.
+    void ExpectOffer(bool tradee, int stored, const char* shown) const {
+        const char* side = tradee ? "tradee" : "trader";
+        EXPECT_EQ(tradee ? Manager()->tradeeAmount : Manager()->traderAmount, stored) << side;
+        EXPECT_EQ(Panel(tradee)->moneyText->text, shown) << side;
+    }
     void Click(aqar::MoneySlider* chooser, std::string_view button) {
         ClickOn(ButtonNamed(chooser->gameObject(), button));
     }
@@ -98,6 +104,34 @@
     }
 }
 
+TEST_F(MoneySliderTest, AmountBeyondTheBalanceIsSubmittedAsTheMaximum) {
+    seat[1]->balance = 60;
+    SetMoney(true, 500);
+    ASSERT_EQ(Reports(), 1);
+    EXPECT_EQ(Last<aqar::OnTradeMoneyChangedEventData>(C::OnTradeMoneyChanged)->amount, 59.0f);
+    ExpectOffer(true, 59, "٥٩");
+}
+
+TEST_F(MoneySliderTest, BothSidesCanGiveMoneyInOneTrade) {
+    SetMoney(true, 40);
+    SetMoney(false, 25);
+    EXPECT_EQ(Reports(), 2);
+    ExpectOffer(true, 40, "٤٠");
+    ExpectOffer(false, 25, "٢٥");
+}
+
+// A later submit replaces the side's amount, and zero takes the money out of the offer again.
+TEST_F(MoneySliderTest, LaterSubmitReplacesTheAmountOfItsSide) {
+    SetMoney(true, 40);
+    SetMoney(false, 25);
+    SetMoney(false, 10);
+    ExpectOffer(false, 10, "١٠");
+    SetMoney(false, 0);
+    ExpectOffer(false, 0, "٠");
+    // The tradee's amount was set first and has to outlast the trader's three submits.
+    ExpectOffer(true, 40, "٤٠");
+}
+
 TEST_F(MoneySliderTest, FractionalAmountsRoundHalfToEvenInTheOffer) {
     struct Case {
         float amount;
